When the song name in a ＢＧＭ変更 command contains a line feed or another character that does not print, the script dump writes it raw, so the command's wording can break across lines. Such characters should appear as visible escapes, while printable names stay as they are.

The `changeSong` case words the command as ＢＧＭ変更： followed by the result of `fixedString` on the first eight operands, passed through `escapeInvalidUTF8`. That helper only handles bytes that do not decode: when `r` is `base::RuneError` and `size` is 1, it writes `\xNN`, and it copies everything else. A line feed is perfectly valid UTF-8, so it goes into the wording untouched. The dump probably gives each command its own line, and a raw line feed there would make the rest of the name look like a separate entry.

`base::Quote` would escape these characters, but it would also put quotation marks around the name and change the wording of ordinary songs. I prefer to widen the helper's own rule, since it already has a suitable `\xNN` form. `base::IsGraphic` is the right test for what may stay: it accepts printable characters and space separators, whereas `base::IsPrint` would also escape an ideographic space, which is harmless in a file name. The check for an undecodable byte has to remain, because U+FFFD is itself a symbol and would presumably pass as graphic. As the helper no longer deals only with invalid UTF-8, its name and both comments have to change with it.

Take the name bytes 42 47 4D 0A 30 31 followed by NULs. Today the wording is ＢＧＭ変更：BGM, a real line break, and then 01. With the wider rule it is ＢＧＭ変更：BGM\x0a01 on one line. A rejected character can also take several bytes: C2 85 is the valid encoding of the control character U+0085 and is copied raw today. Escaping each of its bytes gives \xc2\x85, which still shows exactly what the file name field holds. An undecodable byte such as FF gives \xff before and after.

A test should pin down the embedded line feed, the two-byte control character, and a name with an ideographic space that comes through unchanged. It should also keep a case with an undecodable byte, and one where a real U+FFFD is copied. The ninth operand still decides whether the raw operands follow the wording, so a line feed combined with a nonzero ninth byte is worth one more case.

@@ -38,16 +38,20 @@
 // The operands read as a text: the bytes before the first NUL, from Shift_JIS.
 std::string operandText(base::ByteView operands) { return textField(operands); }
 
-// Bytes that are not UTF-8 as \xNN (as in a quoted text); everything else as it is.
-std::string escapeInvalidUTF8(std::string_view s) {
+// Bytes that are not UTF-8, and each byte of a character that is not graphic, such as a line feed,
+// as \xNN; everything else as it is.
+std::string escapeUnprintable(std::string_view s) {
   std::string out;
   base::ForEachRune(s, [&](char32_t r, size_t at, size_t size) {
     // Only a byte that does not decode has size 1 here; a U+FFFD that is really in the text takes
     // three bytes and is copied.
-    if (r == base::RuneError && size == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
-    } else {
+    const bool invalid = r == base::RuneError && size == 1;
+    if (!invalid && base::IsGraphic(r)) {
       out.append(s.substr(at, size));
+      return;
+    }
+    for (char byte : s.substr(at, size)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
     }
   });
   return out;
@@ -335,9 +339,10 @@
     // Unlike the helper b, first does not fill up missing bytes: it relies on the length check
     // above to have let at least eight operands through.
     case opcode::changeSong: {
-      // The song name is a file name, not a text: its bytes stay as they are, but bytes that are not
-      // UTF-8 are escaped so that the dump stays UTF-8.
-      std::string wording = "ＢＧＭ変更：" + escapeInvalidUTF8(fixedString(operands.first(8)));
+      // The song name is a file name, not a text, so it is not quoted. Bytes that are not UTF-8 and
+      // characters that do not print are escaped, so that the dump stays UTF-8 and the wording stays
+      // on one line.
+      std::string wording = "ＢＧＭ変更：" + escapeUnprintable(fixedString(operands.first(8)));
       // The ninth byte has no wording of its own, so a value other than 0 brings in the raw
       // operands.
       return b(8) != 0 ? withRaw(wording, operands) : wording;
